Appending a run of bytes to itself can give the wrong bytes. The loop reads the same pieces that it is extending, so a piece can grow before it is read, or the list can move during the walk. Appending any run can also stop halfway when memory runs out, leaving part of it behind. Appending a run, itself included, should add exactly the bytes it had before the call, or leave the target unchanged if memory runs out. Building a run from a whole block, another run or a slice should also make room for its pieces once, instead of growing the list along the way.

The weak spot is `Append(const TBytePieces& More)`. It is a single range-for over `More.FPieces` that calls the three-argument `Append` for every piece. That is correct as long as `More` is another object. When `More` is the run itself, the loop reads the same vector that the inner `Append` modifies, and nothing in the signature or in the body rules that call out.

The modification takes two forms. The inner `Append` may push a new piece, which can make the vector reallocate and so invalidate the iterators the loop is using. It may also extend the last piece in place, when the new part continues the same block exactly where that piece ends. The second form is the subtler one, because it goes wrong even when there is plenty of room.

A small example shows it. Take a block A of 8 bytes and a run made of A from offset 5 with length 3, followed by A from offset 0 with length 5, so 8 bytes in all. Under the present lines, appending the run to itself first appends the part at offset 5. That part continues the last piece, which grows to length 8, and the size becomes 11. The loop then reaches that same last piece, reads a length of 8 instead of 5, and ends with a size of 19. The right answer is 16 bytes, with pieces of lengths 3, 8 and 5.

The reallocation form needs only three pieces that do not join. The first append reserves room for four pieces, so the second piece added during a self-append is the fifth and forces the vector to move while the loop is still walking it. Reserving up front and looping by index would cure this form, but it would not cure the example above, because the old last piece would still be read after it has grown. I therefore handle the self case by taking a copy of the run and appending the copy. The copy duplicates only the piece list and shares the blocks, so no picture data is copied.

The second weakness is what happens when memory runs out. Each single append is safe by itself, because `FSize` changes only after `push_back` has succeeded. A run of many pieces, however, can fail in the middle and leave its first pieces behind in the target. If all the room is reserved before the first piece is appended, the rest cannot throw: copying a `shared_ptr` does not throw, and `push_back` within the capacity does not allocate. In the self case the copy is also made before anything changes, so the target is either complete or untouched.

A plain `reserve` of the exact count would be a trap here. A caller that appends many short runs to one target would then reallocate on nearly every call, and the total work would become quadratic. I put the reservation into a small helper, `ReserveMore`, which at least doubles the capacity whenever it has to grow and never goes below the usual four pieces. The three-argument `Append` uses the same helper, so the existing allowance for a header, a block and a tail lives in one place.

`Slice` has the related growth problem, though its result is correct. It appends to an empty run without knowing how many pieces it will need. Take ten separate pieces of 4 bytes each and ask for 20 bytes from offset 6. The present lines reserve four pieces and have to grow at the fifth. With the new lines, the first piece is index 1 with an offset of 2 inside it, and the reach goes 2, 6, 10, 14, 18, 22, so the last piece is index 6. One reservation of six pieces is enough, and the bytes taken are 2, 4, 4, 4, 4 and 2, just as today.

The search loops in `Slice` have no explicit bound on the index, so I checked that they stop. The range check before them guarantees that `Count` is at most `FSize - Offset`. Once a zero `Count` has returned early, `Offset` is strictly less than `FSize`, so the first piece exists, and the pieces from there on hold at least `Count` bytes. An empty slice at the very end of the run still gives an empty run, and a request outside the run still raises `EReadError`.

The constructor always makes at most one piece, so it can reserve exactly one and skip the reservation for an empty block. The price is that a run started this way grows once if something is appended to it later, and `ReserveMore` then takes it straight to four. I accept that, because a run that only holds one picture block probably stays as it is.

A test should pin the self-append with the example above, checking the size of 16, the three pieces and the joined bytes, and a second self-append with three pieces from different blocks. An empty run appended to itself should stay empty. For `Slice`, the ten-piece case should be compared byte for byte, along with a slice that starts exactly on a piece boundary and an empty one at the end. Appending an ordinary other run should still join its first piece to the target's last one when the two are contiguous.

@@ -7,11 +7,28 @@
 #include <cassert>
 #include <cstring>
 
+namespace {
+
+// The few pieces a run nearly always has: a header, a block, a tail.
+constexpr std::size_t UsualPieces = 4;
+
+// Makes room for More further pieces at once. Room that must grow at least doubles: a run
+// built by many short appends would otherwise move its pieces at nearly every one.
+void ReserveMore(std::vector<TBytePieces::TPiece>& Pieces, std::size_t More) {
+  const std::size_t needed = Pieces.size() + More;
+  if (needed <= Pieces.capacity()) return;
+  Pieces.reserve(std::max({needed, Pieces.capacity() * 2, UsualPieces}));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- TBytePieces
 
 TBytePieces::TBytePieces(TSharedBytes Block) {
   if (Block) {
     const std::size_t n = Block->size();
+    // One piece is all this run is known to need.
+    if (n != 0) FPieces.reserve(1);
     Append(std::move(Block), 0, n);
   }
 }
@@ -19,7 +36,8 @@
 void TBytePieces::Append(TSharedBytes Block, std::size_t Offset, std::size_t Length) {
   if (Length == 0) return;
   assert(Block && Offset <= Block->size() && Length <= Block->size() - Offset);
-  // A piece that goes on where the last one ends joins it.
+  // A piece that goes on where the last one ends joins it: the last piece then grows in
+  // place, so nobody may be reading this run's pieces meanwhile (see Append of a run).
   if (!FPieces.empty()) {
     TPiece& last = FPieces.back();
     if (last.Block == Block && last.Offset + last.Length == Offset) {
@@ -28,13 +46,21 @@
       return;
     }
   }
-  // Room for the few pieces a run nearly always has (a header, a block, a tail) at once.
-  if (FPieces.capacity() == 0) FPieces.reserve(4);
+  ReserveMore(FPieces, 1);
   FPieces.push_back({std::move(Block), Offset, Length});
   FSize += Length;
 }
 
 void TBytePieces::Append(const TBytePieces& More) {
+  if (&More == this) {
+    // The run grows while it is read: its last piece may be joined, its list may move. A copy
+    // of the list (the blocks stay shared) keeps what the run was before.
+    const TBytePieces before(More);
+    Append(before);
+    return;
+  }
+  // All the room first: nothing after it can fail, so the run is added whole or not at all.
+  ReserveMore(FPieces, More.FPieces.size());
   for (const TPiece& p : More.FPieces) Append(p.Block, p.Offset, p.Length);
 }
 
@@ -47,12 +73,18 @@
 TBytePieces TBytePieces::Slice(std::size_t Offset, std::size_t Count) const {
   if (Offset > FSize || Count > FSize - Offset) throw EReadError(SReadError);
   TBytePieces out;
-  for (const TPiece& p : FPieces) {
-    if (Count == 0) break;
-    if (Offset >= p.Length) {
-      Offset -= p.Length;
-      continue;
-    }
+  if (Count == 0) return out;
+  // The piece the part begins in; Offset becomes the place within it. The part is not empty
+  // and lies inside the run, so both searches end at a piece.
+  std::size_t first = 0;
+  while (Offset >= FPieces[first].Length) Offset -= FPieces[first++].Length;
+  // The piece it ends in, to make room for all of them at once.
+  std::size_t last = first;
+  std::size_t reach = FPieces[first].Length - Offset;
+  while (reach < Count) reach += FPieces[++last].Length;
+  out.FPieces.reserve(last - first + 1);
+  for (std::size_t i = first; i <= last; ++i) {
+    const TPiece& p = FPieces[i];
     const std::size_t n = std::min(Count, p.Length - Offset);
     out.Append(p.Block, p.Offset + Offset, n);
     Count -= n;
